An ordinary enemy stops and fires as soon as the hero is within its attack radius, even when a wall or a floor hides him completely. It then stands there shooting at the scenery, which looks foolish and gives the player free cover. An enemy should hold its fire while buildings or other solid scenery hide the hero, and keep closing in until it can see him. If he is hidden almost directly above or below, it should stand and wait. `targetInSight` should report cover within the home radius. Behaviour against a visible hero must stay the same.

The decision to shoot rests on distance alone. `StepHome` goes to `ATTACK` when `targetData.distanceLeveled` is at most `AIData.attackRadius`. `StepAttack` then keeps `primaryFire` on for as long as the hero is inside both radii. Neither step asks whether anything stands between the two figures, so a wall changes nothing about what the enemy does.

The base controller already has a field for this. `targetInSight` is documented in `CharacterInputController` as the AI's view of whether the target is visible, and it starts as true. `Update` refreshes `targetData` and `verticallyInRange` on each call but leaves `targetInSight` alone. Filling it in there gives the steps a fresh answer and needs no new member, so the class declaration can stay as it is.

Take the default radii, 50 for home and 10 for attack, and a hero 8 units away on level ground behind a tall, wide wall. Today an enemy in `HOME` finds 8 within 10 and switches to `ATTACK`. The next `Update` sets `verAxis` to 0 and `primaryFire` to true, and this repeats until the hero moves away. With the sight test, `targetInSight` is false, so the enemy stays in `HOME`. With ground ahead of it, it sets `verAxis` to 1 and `primaryFire` to false.

One alternative is to stay in `ATTACK` and only switch `primaryFire` off. That stops the wasted shots, but it leaves the enemy staring at the wall from wherever it happened to stop. `HOME` already means turning to the hero and walking up to him, with its own check for ledges. Going back to `HOME` when the hero is hidden therefore reuses behaviour that exists. The enemy still has no path finding: it walks straight at him, and the capsule slides along whatever it meets.

Walking on makes no sense in one situation. Suppose the hero is on the floor above, 1 unit away on the level and 4 units up. His distance is about 4.1, so he is well inside the home radius. Today 1 is within 10, and the enemy fires into the ceiling. If it simply kept walking, it would pass beneath him and have to turn round again and again. So when the hero is hidden within 1.5 units on the level, the enemy stands still with `verAxis` at 0 and `primaryFire` off, still turning to face him.

For the view itself I want a ray from one unit above the enemy's feet, the height its other probes use, to one unit above the hero's feet. `GetBulletDirection` is documented as aiming at that same point, so the sight line is close to the line of fire. Enemy shots start at the spine bone, and I could start the ray there. However, that bone moves with the animation, and the answer could flicker while the enemy stands still.

A single ray is too strict, because a thin post in the wrong place would hide the whole hero. When the middle line is blocked, I therefore try two more, aimed `Character::kCapsuleRadius` to either side of the same point. The hero counts as hidden when all three are blocked. A hero half out from behind a corner is thus still in sight, and the enemy goes on shooting at him as it does now. The two extra rays are cast only after the first one fails, so an open view costs a single ray.

The existing `Probe` helper is the wrong tool for this. It tests `kProjectileLayerMask`, which includes the enemies, the vehicles and the destructibles, so a comrade crossing the line would make an enemy stop firing. I take the default layer and the buildings as cover and leave the other layers out. Enemies, crates and parked vehicles on their own layers then do not hold fire back. `Probe` also returns only a point and a distance, and I need to know which object was struck.

That object matters because the target may have colliders of its own on the default layer. A hit on the target's object, or on anything below it in the tree, means that the line reached the target, so it counts as clear. The hero can also be driving, in which case `targetData.gameObject` is the vehicle, and the same test covers its parts. I compare the object itself as well as calling `IsChildOf`, so the result does not depend on whether that function counts an object as its own child. The enemy's own tree needs no care, since `Character::Raycast` passes through it.

The cost deserves a limit, because the character manager allows up to 250 characters on desktop. An enemy farther from the hero than its home radius needs no view of him, so `Update` casts no ray there and leaves `targetInSight` true, the value it has today. The same condition covers a missing hero, because all his distances are then infinite. It also keeps the order of decisions in `StepHome` intact: beyond the home radius, the comparison with the attack radius comes out exactly as before.

Two degenerate geometries need an answer. If the eye and the aim point coincide, the line has no length and no direction, so I treat it as clear instead of dividing by zero. If the hero is exactly above or below the enemy, the cross product that gives the sideways direction is zero. There are no sides to look past in that case, and the middle ray alone decides.

`StepAttack` relies on the state that follows it to clear `primaryFire`, and its comment names the places where that happens. A hidden hero sends it back to `HOME` in the same way as one who has stepped out of the attack radius. The trigger therefore stays held until the next `Update`, as it does today. The new standing branch has to clear `primaryFire` as well, otherwise an enemy under a floor would go on firing for good. The comment needs to mention that branch.

`Reset` should put `targetInSight` back to true. Switching input off stops the controller from updating, and a false left over from the last wall would otherwise stay for anyone who reads the field meanwhile. I still have to check whether other code, perhaps the weapons, reads `targetInSight`, because it now sees false where it used to see true. That matches the field's documented meaning, so I expect no harm from it.

Tests should place a building between enemy and hero at 8 units and expect `HOME`, forward movement and no fire. Once the wall is taken away, the enemy should reach `ATTACK` and fire. Further cases are an enemy already attacking when cover appears, a hero hidden 1 unit away on the level, and a narrow post that blocks the middle line but not the sides. Another enemy standing in the line, and a target with its own collider on the default layer, should both leave `targetInSight` true. So should a hero beyond the home radius, with or without a wall.

@@ -4,15 +4,19 @@
  * come first, since it reads the radii and works out the walk that StepSpawn follows. The steps
  * turn the enemy, set verAxis and primaryFire and pick the next state, which acts from the next
  * Update on. CheckFutureVerticalOffset links them: it reports a ledge and also changes the attack
- * radius that StepHome and StepAttack compare against.
+ * radius that StepHome and StepAttack compare against. Update also refreshes targetInSight: those
+ * two steps shoot only at a hero who is not hidden, and close in on one who is.
  */
 #include "characters/CharacterEnemyInput.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "characters/Character.h"
 #include "characters/Enemy.h"
+#include "data/GameLayers.h"
 #include "missions/TargetManager.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/RaycastHit.h"
@@ -31,6 +35,44 @@
 constexpr float kObstacleMargin = 0.5f;
 // How far towards its goal the enemy looks (it faces the goal either way).
 constexpr float kLookShare = 0.9f;
+// What can hide the hero. Other enemies, vehicles and destructibles are left out, so an enemy does
+// not hold its fire because of them.
+constexpr std::uint32_t kCoverLayerMask = Layers::Bit(GameLayers::kDefault) | Layers::Bit(GameLayers::kBuildings);
+// A hidden hero this near on the level is above or below, or just behind a wall: walking on would
+// not bring him into view.
+constexpr float kHiddenStandoff = 1.5f;
+
+// Whether a ray met the target itself: its object or one below it in the tree.
+bool IsPartOfTarget(const RaycastHit& hit, const TargetData& target) {
+  const GameObject* struck = hit.gameObject();
+  const GameObject* goal = target.gameObject.get();
+  if (!struck || !goal) return false;
+  return struck == goal || struck->IsChildOf(*goal);
+}
+
+// Whether no cover lies between two points; the viewer and the target are no cover themselves.
+bool IsLineClear(const GameObject& viewer, const glm::vec3& from, const glm::vec3& to, const TargetData& target) {
+  const glm::vec3 way = to - from;
+  const float length = glm::length(way);
+  if (!(length > 0.0f)) return true;
+  RaycastHit hit;
+  if (!Character::Raycast(viewer, from, way / length, hit, length, kCoverLayerMask)) return true;
+  return IsPartOfTarget(hit, target);
+}
+
+// Looks at the point the shots are aimed at and, when that is covered, a capsule's radius to both
+// sides of it, so that a thin post or the edge of a corner does not hide the hero.
+bool HasClearView(const GameObject& viewer, const TargetData& target) {
+  const glm::vec3 eye = viewer.transform().position() + kEnemyUp * CharacterEnemyInput::kProbeLift;
+  const glm::vec3 middle = target.position + kEnemyUp;
+  if (IsLineClear(viewer, eye, middle, target)) return true;
+  const glm::vec3 across = glm::cross(kEnemyUp, middle - eye);
+  const float width = glm::length(across);
+  // Straight above or below the viewer there are no sides to look past.
+  if (!(width > 0.0f)) return false;
+  const glm::vec3 side = across / width * Character::kCapsuleRadius;
+  return IsLineClear(viewer, eye, middle + side, target) || IsLineClear(viewer, eye, middle - side, target);
+}
 
 }  // namespace
 
@@ -73,6 +115,8 @@
   primaryFire = false;
   dive = false;
   jump = false;
+  // No Update runs while input is off, so a view blocked just before must not linger.
+  targetInSight = true;
   state = States::IDLE;
 }
 
@@ -140,6 +184,9 @@
 void CharacterEnemyInput::Update() {
   targetData = TargetManager::GetTargetData(gameObject());
   verticallyInRange = std::abs(targetData.verticalOffset) <= kVerticalReach;
+  // Beyond the home radius (or without a hero, when the distance is infinite) the view decides
+  // nothing: it stays true and costs no ray.
+  targetInSight = targetData.distance > AIData.homeRadius || HasClearView(gameObject(), targetData);
   switch (state) {
     case States::SPAWN: StepSpawn(); break;
     case States::IDLE: StepIdle(); break;
@@ -167,11 +214,17 @@
 
 void CharacterEnemyInput::StepHome() {
   RotateToPosition(targetData.position);
-  if (targetData.distanceLeveled <= AIData.attackRadius) {
+  if (targetData.distanceLeveled <= AIData.attackRadius && targetInSight) {
     state = States::ATTACK;
   } else if (targetData.distance > AIData.homeRadius) {
     state = States::IDLE;
+  } else if (!targetInSight && targetData.distanceLeveled <= kHiddenStandoff) {
+    // Walking on would only carry the enemy back and forth beneath a hero on the floor above, so
+    // it waits here until he shows himself or moves away.
+    verAxis = 0.0f;
+    primaryFire = false;
   } else if (CheckFutureVerticalOffset(gameObject().transform().position())) {
+    // Also the way towards a hidden hero who is within the attack radius already.
     verAxis = 1.0f;
     primaryFire = false;
   } else {
@@ -184,11 +237,12 @@
 }
 
 // The branches that leave change only the state; primaryFire is cleared later, by StepIdle or by
-// the walking branch of StepHome.
+// the walking and the waiting branch of StepHome.
 void CharacterEnemyInput::StepAttack() {
   if (targetData.distance > AIData.homeRadius) {
     state = States::IDLE;
-  } else if (targetData.distanceLeveled > AIData.attackRadius) {
+  } else if (targetData.distanceLeveled > AIData.attackRadius || !targetInSight) {
+    // Too far away or behind cover: StepHome closes in again.
     state = States::HOME;
   } else {
     RotateToPosition(targetData.position);
